When a removed client call's target is no longer in the working graph, an orphaned client is reported as `target_removed` with tier `fact`. That overstates the case when the same repository declares a new node under the target's qualified name, for example because its kind changed: the name still exists, and only the pairing with the client is gone. Report such a client as `pairing_lost` with tier `derived`, so readers check the call instead of hunting for a deleted endpoint. The client must still be listed, and targets whose name is not newly declared in their repository must keep today's reason and tier.

The judgement about a lost target rests on one test, `removed.contains(key.to)`. The `removed` set holds the ids from `delta.nodes_removed`, so `gone` means that this id is absent from the newer side. The comment beside it draws the consequence: a target that left the graph is given as fact, and any other target is a lost pairing marked as derived. That is sound only if a missing id always means a missing declaration.

It does not. A `NodeId` is a hash over domain, repository, kind and qualified name. If a provider declares the same name with a different kind, the old id disappears and a new one appears. Unless the delta accepts the two as a move, the old id probably lands in `nodes_removed` and the new one in `nodes_added`. The present lines look only at the first list, so they state as fact that the target was removed although its repository still declares something by that name.

Take a client that calls `GET /users/{id}` in a repository with id 7, where the target is a ROUTE in the revision and an ENDPOINT in the working tree. The client is still live and makes no other call of that category, so it passes the filter. Today `removed.contains(key.to)` is true, `gone` is true, and the finding is `target_removed` with tier `fact`. With the new check, the revision's target becomes the pair of 7 and `GET /users/{id}`, the same pair is found among the added declarations, `gone` becomes false, and the finding is `pairing_lost` with tier `derived`.

Now suppose the working tree has no new node of that name in repository 7, but a new one in repository 9. The pair with 7 is not among the added declarations, so `gone` stays true and the client keeps `target_removed` and `fact`. I include the repository in the comparison on purpose. Short route names are probably common across services, and a health route appearing in an unrelated service says nothing about the one that was deleted.

I compare against the nodes the delta added, not against every node in the working graph. If a repository already had a second node of the same name in the revision, perhaps an API description beside the route itself, that node surviving does not show that the deleted target was declared again. `MergedGraph::qnames_exact` would find such survivors as well, and I would then have to filter them out for each orphan. A set built once from `delta.nodes_added` asks the narrower question directly and suits the function's existing step of building its sets up front. A node that the delta lists only as moved does not count as a new declaration either, because it is a different existing thing that took over the name.

The pair needs an equality and a hash, so I give it a small struct in the same shape as `Calling` and `CallingHash`. One helper, `declaration_of`, produces the pair from a `Locator`, and I use it with `after_at` for the added nodes and with `before_at` for the removed target. Each target is thus described from the graph that still knows it. The name is a `std::string_view` into the graph's own table, which is safe because the locator requires its graph to stay unchanged while it lives, and the set does not outlive the call.

Some ids may have no name in any repository. For those `repo_of` gives nothing, and so does the helper. An unnamed added node then contributes no declaration, and an unnamed removed target keeps `gone` true, which is the answer it gets now. The lookup runs only for targets that were removed, so a target that is still in the graph remains a lost pairing without any further work.

I stay with the two documented reasons instead of adding a third such as a "replaced" value. `OrphanedClient` describes `reason` as one of `target_removed` and `pairing_lost`, and readers of the JSON may depend on that pair. The second value already describes this situation: the name exists, but the client is no longer joined to it. The client also still counts as orphaned, so the `breaking` total that a CI gate compares with zero is not lowered by the new check.

A test should pin down four cases with a live client that lost its only call. A target replaced by an added node of the same name in the same repository gives `pairing_lost` and `derived`. A target with no such replacement gives `target_removed` and `fact`, and so does one whose name is added only in another repository. Finally, a node of the same name that exists on both sides must not soften the finding.

@@ -1,6 +1,9 @@
 // Orphaned clients: a client edge the delta removed whose client is still
-// there and calls nothing else of that kind.
+// there and calls nothing else of that kind. A removed target whose repository
+// declares the same qualified name anew is a lost pairing, not a lost target.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "vesk/code_domain/names.h"
@@ -18,6 +21,19 @@
          c == ec::RPC_CALLS;
 }
 
+// A qualified name within its repository, whatever the node's kind. A change of kind gives a node a
+// new id, so only this tells that the name is still declared. The name is borrowed from the graph.
+struct Declaration {
+  std::uint64_t repo;
+  std::string_view qname;
+  bool operator==(const Declaration&) const = default;
+};
+struct DeclarationHash {
+  std::size_t operator()(const Declaration& d) const noexcept {
+    return std::hash<std::string_view>()(d.qname) * 31 + d.repo;
+  }
+};
+
 // Pairs a client with one kind of call, since a client that still makes HTTP calls can be orphaned
 // for gRPC.
 struct Calling {
@@ -31,12 +47,24 @@
   }
 };
 
+// The node's declaration in the locator's graph; none for an id no repository names.
+std::optional<Declaration> declaration_of(const answers::Locator& at, NodeId id) {
+  const auto repo = at.repo_of(id);
+  const auto qname = at.graph().qname_of(id);
+  if (!repo || !qname) return std::nullopt;
+  return Declaration{at.graph().repos[*repo].repo.value, *qname};
+}
+
 }  // namespace
 
 Orphans orphaned_clients(const MergedGraph& after, const answers::Locator& before_at, const answers::Locator& after_at,
                          const Moves& moves, const GraphDelta& delta) {
   // 1. Sets, each built once.
   const std::unordered_set<NodeId> removed(delta.nodes_removed.begin(), delta.nodes_removed.end());
+  // Only what the delta added: a namesake that was there before does not stand in for the target.
+  std::unordered_set<Declaration, DeclarationHash> declared_anew;
+  for (const NodeId id : delta.nodes_added)
+    if (const auto declaration = declaration_of(after_at, id)) declared_anew.insert(*declaration);
   std::unordered_set<NodeId> live;
   for (const auto& repo : after.repos)
     for (const vesk_core::Node& n : repo.nodes) live.insert(n.id);
@@ -55,9 +83,14 @@
     // be skipped.
     const NodeId client = moved == moves.end() ? key.from : moved->second;
     if (!live.contains(client) || calling.contains({client.value, key.category.value})) continue;
-    // A target that left the graph is given as fact; if it was not removed, only the pairing went,
-    // and the finding is marked as derived.
-    const bool gone = removed.contains(key.to);
+    // A target that left the graph is given as fact; if it was not removed, or its repository
+    // declares the name anew under another id, only the pairing went, and the finding is marked as
+    // derived. A target the before graph cannot name has nothing to compare and stays gone.
+    bool gone = removed.contains(key.to);
+    if (gone) {
+      const auto target = declaration_of(before_at, key.to);
+      gone = !target || !declared_anew.contains(*target);
+    }
     // The client is located in the after graph but the target in the before graph, where a removed
     // target can still be found.
     const answers::Located at = after_at.locate(client);
